A DOS-style path can fail to resolve when a plain file and a directory have names that differ only in case. If `LORD` is a file, `Lord` is a directory, and a path begins with `lord/`, the lookup settles on the file, so nothing below the directory is found. When a path component is not there as written and more of the path follows it, a matching directory should be preferred over other matching entries. Where no directory matches, the result should stay as it is today, and so should the matching of the last component.

`ResolveMissing` walks the path component by component. For a component that is missing as written, it first tries the spelling in capitals, and only if that is not there does it read the directory and keep the first match in byte order. Both steps look at names alone. `Exists` is an `lstat` that succeeds for any entry, and the `readdir` loop compares only `d_name`. Neither asks whether the entry can hold the rest of the path.

That is a problem for every component except the last. Take a directory holding a plain file `LORD` and a subdirectory `Lord`, with `File.txt` inside `Lord`. For the path `lord/file.txt`, the component `lord` is missing as written, `LORD` exists, and so the file is chosen. The next component is then looked up below a plain file, where `opendir` fails and `match` stays empty. The result is `LORD/file.txt`, which cannot be opened, although `Lord/File.txt` is there and matches without regard to case.

The walk already knows what it needs: when `slash` is not `npos`, the component is followed by a separator and has to be a directory. I record that as `wants_directory` and let it influence the choice between matches. A small helper, `LeadsToDirectory`, answers the question with `stat` rather than `lstat`, because a symbolic link to a directory serves as a path component just as well as the directory does. A dangling link makes `stat` fail and so counts as not a directory. I prefer `stat` to the `d_type` field of `dirent`, since that field is not in POSIX, may be unknown on some file systems, and would still need a `stat` for links.

The preference must not become a requirement. If the only match for `lord` is the plain file `LORD`, the present result for `lord/file.txt` is `LORD/file.txt`, and I want to keep it. Discarding the match would return `lord/file.txt` instead, which changes a result for no gain. So the capitals spelling stays in `match` when it exists but is not a directory, and the scan replaces it only with an entry that serves better. This also covers a directory that can be searched but not read: `opendir` fails there, and the capitals spelling survives as it does now.

Within the scan, a matching entry that serves beats one that does not, and between two of equal standing the `strcmp` order decides as before. With `LORD` and `Lord` both directories, `lord/file.txt` still goes through `LORD`, because the capitals spelling serves and the directory is not read. With `LORD` a file and `Lord` and `lOrd` both directories, `Lord` wins, since `L` sorts before `l`. The result therefore does not depend on the order in which `readdir` returns entries. In the first example, the new lines choose `Lord` and then match `File.txt` inside it, giving `Lord/File.txt`.

For the last component `wants_directory` is false, so every existing match serves and the old rule applies unchanged: `lord` alone still resolves to `LORD`. A trailing separator, as in `lord/`, does count as more of the path, and there `Lord/` is the right answer. A component that exists as written never reaches this code, so the rule that an exact match wins holds, and `ResolveDosPath` promises exactly that to its callers.

The added cost is small. A capitals spelling that is found costs one more `stat` when the path goes on, and during a scan only entries whose names already match are examined. A directory is now read in one case where it was not before, namely when the capitals spelling exists but cannot hold the rest of the path.

A test should pin down the file `LORD` beside the directory `Lord`, for both `lord/file.txt` and `lord`, and the fallback where only the file is there. A symbolic link to a directory and two matching directories deserve a case each. The existing expectation that `lord/new/File.txt` becomes `LORD/new/File.txt` should hold as before, provided `LORD` is a directory there, as it probably is.

@@ -111,8 +111,17 @@
 
 namespace {
 
+// Whether `path` leads to a directory (a symbolic link counts as what it
+// points to).
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // ResolveDosPath for a path that is not there as written (no entry of
-// that name: an exact match wins).
+// that name: an exact match wins). Of several entries that match a
+// component, the first in byte order is taken; but where more of the path
+// follows, a directory goes before anything else.
 std::string ResolveMissing(const std::string& path) {
   std::string result;
   size_t pos = 0;
@@ -137,21 +146,31 @@
     size_t slash = path.find('/', pos);
     std::string component = path.substr(pos, slash == std::string::npos ? std::string::npos
                                                                          : slash - pos);
+    // Only a directory can hold the rest of the path.
+    const bool wants_directory = slash != std::string::npos;
     std::string candidate = result + component;
     const bool missing = known_missing || !Exists(candidate);
     known_missing = false;
     if (!component.empty() && component != "." && component != ".." && missing) {
       // Files that came from DOS are named in capitals, and that spelling
-      // is the first in byte order of all that match: where it is there,
-      // the directory need not be read.
+      // is the first in byte order of all that match: where it is there
+      // and serves, the directory need not be read. Where it is there but
+      // does not serve, it stays the match unless a better one is found.
       std::string match = WithLastInCapitals(component);
-      if (match == component || !Exists(result + match)) {
-        match.clear();
+      if (match == component || !Exists(result + match)) match.clear();
+      bool match_serves =
+          !match.empty() && (!wants_directory || LeadsToDirectory(result + match));
+      if (!match_serves) {
         if (DirStream dir{opendir(result.empty() ? "." : result.c_str())}) {
           while (dirent* entry = readdir(dir.get())) {
-            if (SameIgnoringCase(component, entry->d_name) &&
-                (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0)) {
+            if (!SameIgnoringCase(component, entry->d_name)) continue;
+            const bool serves = !wants_directory || LeadsToDirectory(result + entry->d_name);
+            const bool better = serves != match_serves
+                                    ? serves
+                                    : std::strcmp(entry->d_name, match.c_str()) < 0;
+            if (match.empty() || better) {
               match = entry->d_name;
+              match_serves = serves;
             }
           }
         }
